The MOV and MOVZX/MOVSX table tests look at one register or four bytes of memory after each case. A handler that also changed a flag, touched another register or stored past its operand would go unnoticed. The tables also add no FS or GS override to their memory forms, although a comment in the same file speaks for every form with a memory operand. Please make each table case show that nothing but its expected operand changes in the registers and the data pages, and have the memory forms that carry no override of their own checked through FS and GS too.

The two table tests share `MoveCase`, but each has its own loop. Both loops set the listed registers, write `c.memory` at `D`, run the bytes, and then compare a single value with `c.expected`. In `MovesByForm` that value is either the four bytes at `D` or one register. In the extension test it is always a register. After that comes the length, and only the MOV loop also looks at `stopFlag`.

So the tests say what must appear and almost nothing about what must stay. MOV, MOVZX and MOVSX leave the flags alone, yet neither loop reads a flag word. A load is not supposed to write memory, and a loading case never looks at memory again. A store is checked in its four bytes, which covers a byte or word store that is too wide within that doubleword, but not one that runs beyond it.

The case `C7 MOV [EBX],imm32` shows the last point with values. It starts with 0 in memory and expects 0x12345678 at `D`. If the handler stored eight bytes, with zeros in the upper four, `getLittle(D, 4)` would still give 0x12345678, the length would still be 6, and the case would pass. With the bytes behind the operand filled with 0xEE and compared afterwards, the same handler leaves four zeros where 0xEE is expected, and the case fails.

The second gap is the segment override. The comment above `OverridesAddTheirSegmentBase` speaks of every form with a memory operand, while the tables, which are where the forms are listed, run their bytes exactly as written. `X86OperandHandler` has separate operations for this: the ordinary ones use the default segment and the Unusual ones the override segment. A form can therefore be right without a prefix and wrong with one, and the tables cannot tell.

Both gaps belong to the same loop body, so I replace the two bodies with one function, `checkMove`, which takes the bench, a case and the prefix to put in front. Keeping two loops and adding the comparisons to each would double the code and let them drift apart again, as they already have over `stopFlag`. A free function is enough, because `Bench` offers `runInstruction`, `snapshot` and `state()` publicly. A fixture member would need `MoveCase` declared before the fixture, for no benefit.

For the registers I take `bench.snapshot()` before the run. `snapshot` copies the whole register file, and the tests already index it by register number. When the case checks a register, I first compare `bench.word(c.checked)` with the expected value and then copy the new word into the old snapshot. The comparison of the two snapshots then covers every other word, flags and segment bases included. Copying the raw word also avoids any byte-order conversion, which matters because the suite runs in both register-file orders.

Memory gets the same treatment. `checkMove` fills everything from `DATA` up to `UNMAPPED` with 0xEE, writes the four bytes of the operand, and keeps a copy of both pages. After a case that checks `MEMORY`, the four operand bytes are compared through `getLittle` and then copied into the saved image. For a load nothing is copied, so any store that changes a byte in the two pages shows up. The fill has a second use: a load from a wrong address inside the two pages returns 0xEE bytes, and no case expects those.

For the overrides, the encodings must stay as they are, since some of them spell out the address `DATA + 0x10`. I therefore move the operand instead of the offset. FS has a base of 0x400 and GS one of 0x1800, so the operand of the same bytes lies at `DATA + 0x410` or `DATA + 0x1810`. Both addresses are inside the two data pages and clear of the plain one. I set both bases for every run, including the one without an added prefix, so that a handler which adds a base nobody asked for, or confuses FS with GS, ends up at a different address.

Take `C6 MOV byte [EBX],imm8`, with `D` in EBX and 0x11111111 in memory. Today only the bytes C6 03 80 run, and the result at `D` is 0x11111180 with length 3. Under the new function they run as before, and then as 64 C6 03 80 with the operand at `DATA + 0x410`. There the same 0x11111180 is expected, the plain address must still hold 0xEEEEEEEE, and the length is 4. A store that dropped the override would leave 0x11111111 at the FS address and put 0x80 at the plain one, so two checks would fail.

A load behaves in a similar way. `A0 MOV AL,moffs32` starts with 0xFFFFFFFF in EAX and 0x7F as the memory operand, and expects 0xFFFFFF7F. With 64 in front, a handler that ignored FS would read the fill and leave 0xFFFFFFEE. The memory-offset forms deserve this check in particular, because the ModRM operand decoding plays no part in how they get their address.

Not every case can take an added prefix. `3E 8B` already has a DS override, and `setSegmentOverride` replaces the earlier one, so with 64 in front the later 3E wins and the operand is not at the FS address. MOV ESI,EDI and the B4, BF and 66 B8 forms have no memory operand, and the last three cases of the extension table read registers. I put these in arrays of their own that run only as encoded. They still get the full comparison of registers and memory. I prefer separate arrays to another field in `MoveCase`, which the lines of one group or the other would have to fill in.

Running the cases in a different order is harmless as far as these lines go, since each case sets its listed registers anew on every run. A register that a case does not list keeps its earlier contents, but the snapshot is taken after the listed ones are set, so leftovers cannot disturb the comparison. The code that follows the extension loop sets EAX, EBX and the memory at `D` itself, and nonzero FS and GS bases should not matter there, because its memory operand has no segment override.

Some comments have to follow. The one at `MEMORY` says that the extension test cannot use the marker, which stops being true once both tables go through the same function. The note on `memory` names `DATA + 0x10`, which is only right without an override, and `length` now counts the case's own bytes. The comment at the override test should say what that test adds beside the tables.

What the tests then pin down is that a move changes its destination and nothing else in the register file or the two data pages, with or without FS and GS for the memory forms. The existing value, length and `stopFlag` checks all remain, and `stopFlag` is now checked for the extensions as well. The one assumption I make is that EIP is not part of the snapshot. That is probably so, because it is read from `bench.state()->eip` as a separate member, and its advance is covered by the length check.

@@ -215,15 +215,67 @@
   const char* what;
   std::vector<std::uint8_t> bytes;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> registers;  // set before
-  std::uint32_t memory;                                            // little-endian at DATA + 0x10 before
+  std::uint32_t memory;                                            // little-endian in the operand before
   std::uint32_t checked;                                           // register checked after, or 8 for memory
   std::uint32_t expected;
-  std::uint32_t length;
+  std::uint32_t length;  // of bytes, without a prefix that checkMove adds
 };
 
-// The general registers use 0 to 7, so 8 is free as a marker. Only MovesByForm understands it; the
-// extension test passes checked straight to bench.word, so its cases must name a register.
+// The general registers use 0 to 7, so 8 is free as a marker for the four bytes of the operand.
 const std::uint32_t MEMORY = 8;
+
+// What checkMove can put in front of a case. FS and GS have different bases, both inside the two
+// data pages, so a handler that takes the wrong segment, or none, reaches a different address.
+constexpr std::uint8_t NO_PREFIX = 0, FS_PREFIX = 0x64, GS_PREFIX = 0x65;
+constexpr std::uint32_t FS_DISTANCE = 0x400, GS_DISTANCE = 0x1800;
+
+// Runs one case, behind a segment override if prefix is one, and compares the whole register file
+// and both data pages with what they held before: only the checked operand may differ.
+void checkMove(Bench& bench, const MoveCase& c, std::uint8_t prefix) {
+  SCOPED_TRACE(c.what);
+  SCOPED_TRACE(prefix == NO_PREFIX ? "as encoded" : prefix == FS_PREFIX ? "through FS" : "through GS");
+  std::vector<std::uint8_t> bytes = c.bytes;
+  if (prefix != NO_PREFIX) bytes.insert(bytes.begin(), prefix);
+  // Every encoding with a memory operand names DATA + 0x10; an override moves the operand up by its
+  // base. Both bases are set even for a run without one, which must not add either.
+  bench.setWord(REG_FS_BASE, FS_DISTANCE);
+  bench.setWord(REG_GS_BASE, GS_DISTANCE);
+  std::uint32_t operand = DATA + 0x10;
+  if (prefix == FS_PREFIX) operand += FS_DISTANCE;
+  if (prefix == GS_PREFIX) operand += GS_DISTANCE;
+  // The bench is shared by all cases of a test: a register that a case does not list still holds
+  // what earlier cases left in it.
+  for (const auto& r : c.registers) bench.setWord(r.first, r.second);
+  // The 0xEE filler shows a store that is too wide or misplaced, and no case expects it from a load.
+  // All four bytes of the operand are written even for byte and word moves, so that the bytes a
+  // narrow store must leave alone have known contents.
+  std::memset(Bench::host(DATA), 0xEE, UNMAPPED - DATA);
+  putLittle(operand, c.memory, 4);
+  std::vector<std::uint32_t> registers = bench.snapshot();
+  std::vector<std::uint8_t> memory(Bench::host(DATA), Bench::host(UNMAPPED));
+
+  Record* record = nullptr;
+  SubjectExecutionState restartedAt;
+  EXPECT_FALSE(bench.runInstruction(bytes, CODE, &record, &restartedAt));
+  // The checked operand is compared by itself and then copied into the old state, so the two
+  // comparisons after it cover everything else, the flags included.
+  if (c.checked == MEMORY) {
+    EXPECT_EQ(getLittle(operand, 4), c.expected);
+    std::memcpy(&memory[operand - DATA], Bench::host(operand), 4);
+  } else {
+    EXPECT_EQ(bench.word(c.checked), c.expected);
+    registers[c.checked] = bench.snapshot()[c.checked];
+  }
+  EXPECT_EQ(bench.snapshot(), registers);
+  EXPECT_EQ(std::vector<std::uint8_t>(Bench::host(DATA), Bench::host(UNMAPPED)), memory);
+  EXPECT_EQ(bench.state()->eip - CODE, c.length + (prefix == NO_PREFIX ? 0u : 1u));
+  EXPECT_EQ(bench.interpreter->stopFlag, 0);
+}
+
+// A case with a memory operand and no override of its own: as encoded, through FS and through GS.
+void checkMemoryMove(Bench& bench, const MoveCase& c) {
+  for (std::uint8_t prefix : {NO_PREFIX, FS_PREFIX, GS_PREFIX}) checkMove(bench, c, prefix);
+}
 
 TEST_P(Movement, MovesByForm) {
   const std::uint32_t D = DATA + 0x10;
@@ -243,7 +295,6 @@
        0x87654321,
        7},
       {"66 8B MOV DX,[EBX]", {0x66, 0x8B, 0x13}, {{EDX, 0xFFFFFFFF}, {EBX, D}}, 0x00001234, EDX, 0xFFFF1234, 3},
-      {"8B MOV ESI,EDI", {0x8B, 0xF7}, {{EDI, 0x5}}, 0, ESI, 5, 2},
       {"A0 MOV AL,moffs32", {0xA0, 0x10, 0x00, 0x20, 0x24}, {{EAX, 0xFFFFFFFF}}, 0x7F, EAX, 0xFFFFFF7F, 5},
       {"66 A1 MOV AX,moffs32", {0x66, 0xA1, 0x10, 0x00, 0x20, 0x24}, {{EAX, 0x12340000}}, 0xBEEF, EAX, 0x1234BEEF, 6},
       {"A3 MOV moffs32,EAX", {0xA3, 0x10, 0x00, 0x20, 0x24}, {{EAX, 0x01020304}}, 0, MEMORY, 0x01020304, 5},
@@ -251,24 +302,18 @@
       {"C6 MOV byte [EBX],imm8", {0xC6, 0x03, 0x80}, {{EBX, D}}, 0x11111111, MEMORY, 0x11111180, 3},
       {"C7 MOV [EBX],imm32", {0xC7, 0x03, 0x78, 0x56, 0x34, 0x12}, {{EBX, D}}, 0, MEMORY, 0x12345678, 6},
       {"66 C7 MOV word [EBX],imm16", {0x66, 0xC7, 0x03, 0x34, 0x12}, {{EBX, D}}, 0xFFFFFFFF, MEMORY, 0xFFFF1234, 5},
+  };
+  // These run only as encoded: the first four have no memory operand, and the last has an override
+  // of its own, which would replace one put in front of it.
+  const MoveCase otherCases[] = {
+      {"8B MOV ESI,EDI", {0x8B, 0xF7}, {{EDI, 0x5}}, 0, ESI, 5, 2},
       {"B4 MOV AH,imm8", {0xB4, 0x7F}, {{EAX, 0xFFFFFFFF}}, 0, EAX, 0xFFFF7FFF, 2},
       {"BF MOV EDI,imm32", {0xBF, 0x00, 0x00, 0x00, 0x80}, {{EDI, 1}}, 0, EDI, 0x80000000, 5},
       {"66 B8 MOV AX,imm16 keeps the high half", {0x66, 0xB8, 0xFF, 0xFF}, {{EAX, 0x80000000}}, 0, EAX, 0x8000FFFF, 4},
       {"3E 8B MOV with DS override", {0x3E, 0x8B, 0x03}, {{EBX, D}}, 0x600D, EAX, 0x600D, 3},
   };
-  for (const MoveCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The bench is shared by the whole loop: a register that a case does not list still holds what
-    // earlier cases left in it.
-    for (const auto& r : c.registers) bench.setWord(r.first, r.second);
-    // All four bytes are written even for byte and word moves, so that the bytes a narrow store
-    // must leave alone have known contents.
-    putLittle(D, c.memory, 4);
-    EXPECT_FALSE(run(c.bytes));
-    EXPECT_EQ(c.checked == MEMORY ? getLittle(D, 4) : bench.word(c.checked), c.expected);
-    EXPECT_EQ(length(), c.length);
-    EXPECT_EQ(bench.interpreter->stopFlag, 0);
-  }
+  for (const MoveCase& c : cases) checkMemoryMove(bench, c);
+  for (const MoveCase& c : otherCases) checkMove(bench, c, NO_PREFIX);
 }
 
 // 67 A0 takes a 16-bit offset: four bytes in all.
@@ -286,7 +331,9 @@
   EXPECT_EQ(length(), 4u);
 }
 
-// An FS override moves through FS:offset for every form with a memory operand.
+// The tables run their memory forms through FS and GS one at a time. Here one doubleword behind FS
+// is reached by a load, an extension and a memory offset in turn, and a store adds a displacement
+// to the segment base.
 TEST_P(Movement, OverridesAddTheirSegmentBase) {
   bench.setWord(REG_FS_BASE, 0x200);
   bench.setWord(EBX, DATA);
@@ -379,6 +426,9 @@
       {"0F BE of 0x7F", {0x0F, 0xBE, 0x03}, {{EBX, D}, {EAX, 0xFFFFFFFF}}, 0x7F, EAX, 0x7F, 3},
       {"0F BE of 0x80", {0x0F, 0xBE, 0x03}, {{EBX, D}, {EAX, 0}}, 0x80, EAX, 0xFFFFFF80, 3},
       {"0F BF of 0x7FFF", {0x0F, 0xBF, 0x03}, {{EBX, D}, {EAX, 0xFFFFFFFF}}, 0x7FFF, EAX, 0x7FFF, 3},
+  };
+  // Register sources: there is no memory operand for an override to move.
+  const MoveCase registerCases[] = {
       {"0F B6 reads AH for r/m 4",
        {0x0F, 0xB6, 0xCC},
        {{ESP, 0x9999AB99}, {EAX, 0x0000C300}, {ECX, 0xFFFFFFFF}},
@@ -389,14 +439,8 @@
       {"0F BE CX,AH", {0x66, 0x0F, 0xBE, 0xCC}, {{EAX, 0x00008100}, {ECX, 0xFFFFFFFF}}, 0, ECX, 0xFFFFFF81, 4},
       {"0F B7 EDX,CX", {0x0F, 0xB7, 0xD1}, {{ECX, 0xFFFF8001}, {EDX, 0xFFFFFFFF}}, 0, EDX, 0x8001, 3},
   };
-  for (const MoveCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    for (const auto& r : c.registers) bench.setWord(r.first, r.second);
-    putLittle(D, c.memory, 4);
-    EXPECT_FALSE(run(c.bytes));
-    EXPECT_EQ(bench.word(c.checked), c.expected);
-    EXPECT_EQ(length(), c.length);
-  }
+  for (const MoveCase& c : cases) checkMemoryMove(bench, c);
+  for (const MoveCase& c : registerCases) checkMove(bench, c, NO_PREFIX);
   // In 16-bit code the operand size is 16 bits without 66 and 32 bits with it.
   bench.interpreter->runningTag |= X86CompatibilityTag::CODE16;
   bench.setWord(EAX, 0x12345678);
